When the operator accepts an update, the updater starts the download without checking whether the disk has room for it. On a nearly full disk the operator can wait through a long transfer, or even a complete one, before the update fails, and the attempt uses up the remaining space meanwhile.

The updater should refuse before the transfer when there is clearly too little free space for the archive and the tree unpacked from it. It should check again before unpacking, because space can disappear in between. Where the free space cannot be determined, updates should proceed as they do today.

The download job creates an `UpdateInstallation`, then goes straight to `FileHandle::createNew` and the `HttpsClient` transfer. Nothing between those steps considers how much space the disk has, although the expected size is already known as `item.length`, the archive's exact length in bytes according to the feed. The install job is just as direct: it calls `installation->install(stop)` and leaves a full disk to show itself during unpacking.

The total need is larger than the archive. `UpdateInstallation` keeps both the downloaded archive and the tree being unpacked in one work folder, so for a while the two exist side by side. The archive is a `.tar.xz`, and its unpacked tree is in practice at least as large as the archive. That gives a lower bound of twice `item.length`: once for the archive and once for the tree.

Take an archive of 52,428,800 bytes on a file system with 70,000,000 bytes available. Today the transfer fits, the signature is checked, and unpacking then starts with roughly 17.5 million bytes left, where it most likely fails. The new code needs 104,857,600 bytes, finds 70,000,000 and refuses before the archive file is created. With 30,000,000 bytes available, today's transfer would run until a write fails; the new code refuses that case at the same early point.

I deliberately use a lower bound and not a realistic estimate. The feed does not give the unpacked size, and a guessed compression ratio could refuse an update that would have fitted. With the lower bound, a refusal means that the update had practically no chance. The price is that some updates which pass the check can still run out of space while unpacking. Those continue to fail inside `install`, as they do now.

The figure comes from `std::filesystem::space`, and I use its `available` field because `free` can include blocks reserved for privileged users. I measure the work folder itself, the parent of `archivePath()`, since that is where the bytes go. The folder exists once the installation has been constructed. According to its contract, the constructor also removes what killed attempts left behind, so measuring afterwards gives that space its due. Checking before construction would mean picking another path and perhaps counting stale leftovers as used.

The query must not become a new way for an update to fail. If `space` reports an error, or a file system claims a capacity of 0, I treat the answer as unknown and let the step go on. A write to a disk that really is full still fails by itself. Per-user quotas are not necessarily reflected in these figures either, so the check is an early refusal and does not replace the handling of write errors.

For the failure I reuse `FileError::fromErrno` with `ENOSPC`. In `download` the check sits inside the existing `try`, so the error becomes `downloadFailed` with the text "The update could not be downloaded: %@", like other file errors there. A dedicated sentence with the required and available sizes would tell the operator more, but it would be a new text needing a Czech translation, and that table probably lives elsewhere. The system's own description of a full disk is clear enough to act on.

The second check belongs right before unpacking. A transfer can take minutes, and other programs may write to the same disk in that time. By then the archive is already stored, so only the tree's share, `item.length`, is required. With the same archive, 60,000,000 bytes available lets the installation proceed, exactly 52,428,800 is still accepted, and 52,428,799 is refused.

That step needs its own error conversion. The install job catches only `UpdateError`, and a `FileError` escaping from the job would leave the worker thread with an uncaught exception. I therefore wrap the check and the call to `install` in a helper, `installVerified`, which turns the `FileError` into `installFailed`. That is the code the installation documents for its own failures, so the session handles the refusal just like any other failed install. The `try` covers only the space check, so whatever `install` throws passes through untouched.

I considered asking before the update is even offered. That would put a file system query on the main thread, and it could hide a release from an operator who would happily free some space after seeing it. Asking on the worker, after the operator accepts, keeps the offer intact and costs one system call per step. Overflow is not a concern in the sum, because the feed bounds an archive at 1 GiB, so doubling the length stays at 2 GiB at most.

Cleanup needs nothing extra. When the first check throws, the only shared pointer to the installation goes out of scope during unwinding, and its destructor removes the work folder and releases the lock. The same object is held by the install job in the second case, so the archive goes away with it. The operator can free space and try again from a clean state.

Tests should first confirm that a normal update with ample space still requests the archive and ends with the new executable. The refusal needs an install location on a small file system of its own, such as a size-limited tmpfs. There, an item whose length is more than half of the available space should end in `downloadFailed` without any request for the archive reaching the HTTP client. Filling that file system once the archive has been delivered should give `installFailed` and leave the old tree in place. The boundary is worth pinning as well: space equal to the requirement is enough.

@@ -4,7 +4,8 @@
  * archive is installed. Each slow step goes through runInBackground, which runs a job on the
  * worker and posts its result to the main queue, where the next method takes over. Failures travel
  * as UpdateError values inside those results. setPhase decides when a new check may begin, and
- * prompt numbers tie each answer to the prompt it belongs to.
+ * prompt numbers tie each answer to the prompt it belongs to. The download and the installation
+ * each ask first whether the disk has room for them.
  */
 #include "app/updates/Updater.hpp"
 
@@ -18,7 +19,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <system_error>
 
 namespace cadenzio {
 namespace {
@@ -41,14 +47,41 @@
     return UpdateFeed::parse(document);
 }
 
+// The bytes this process may still write to the folder's file system, or none when the system does
+// not say. A capacity of 0, which some network and FUSE mounts report, counts as not saying.
+std::optional<std::uintmax_t> availableSpace(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Throws a FileError for a full disk when fewer than `bytes` are left for the folder. Where the
+// space is unknown the step goes on, since a write to a full disk still fails by itself.
+void requireSpace(const std::filesystem::path& folder, std::uint64_t bytes) {
+    const auto available = availableSpace(folder);
+    if (available && *available < bytes) throw FileError::fromErrno(folder, "write", ENOSPC);
+}
+
+// A lower bound for the unpacked tree, whose size the feed does not give: a compressed archive
+// unpacks to at least its own length. Being a lower bound, it does not refuse an update that
+// would have fitted.
+std::uint64_t leastTreeBytes(const UpdateItem& item) {
+    return item.length;
+}
+
 // Writes the archive to a new file piece by piece and returns the installation only after verify
 // has accepted it. The length from the feed is the transfer's limit, so a longer answer is
-// reported as lengthMismatch and not as a network failure.
+// reported as lengthMismatch and not as a network failure. Nothing is fetched when the disk has
+// too little room for the archive and its tree.
 std::shared_ptr<UpdateInstallation> download(const UpdaterConfiguration& configuration, const UpdateItem& item,
                                              const UpdatePublicKey& key, std::stop_token stop) {
     auto installation =
         std::make_shared<UpdateInstallation>(configuration.location, item, configuration.installedVersion);
     try {
+        // The archive stays in the work folder while its tree is unpacked beside it, so both must
+        // fit. Asked inside the try, so that a full disk is reported as downloadFailed.
+        requireSpace(installation->archivePath().parent_path(), item.length + leastTreeBytes(item));
         FileHandle file = FileHandle::createNew(installation->archivePath());
         HttpsClient(*configuration.http)
             .fetch(
@@ -72,6 +105,19 @@
     }
     installation->verify(key);
     return installation;
+}
+
+// Installs the verified archive if its tree still has room. The space is asked for again because
+// other programs may have used it up during the transfer; the archive itself is on the disk by
+// now and no longer counts. A full disk is reported as installFailed, the code that install uses
+// for its own failures.
+std::filesystem::path installVerified(UpdateInstallation& installation, std::stop_token stop) {
+    try {
+        requireSpace(installation.archivePath().parent_path(), leastTreeBytes(installation.item()));
+    } catch (const FileError& error) {
+        throw UpdateError(UpdateError::Code::installFailed, error.what());
+    }
+    return installation.install(std::move(stop));
 }
 
 } // namespace
@@ -303,7 +349,7 @@
         [installation = std::get<std::shared_ptr<UpdateInstallation>>(std::move(result)),
          stop = stop_.get_token()]() -> InstallResult {
             try {
-                return installation->install(stop);
+                return installVerified(*installation, stop);
             } catch (const UpdateError& error) {
                 return error;
             }
